The text scan misreads string and character literals. A bracket in a character literal cuts an argument list short, raw strings are not recognised, and the apostrophe in 1'000 is taken for an opening quote, so a comment after it is scanned as code and a constant is collected as 1. Calls, constants and declarations spelled inside a literal count as real ones, and a description containing "text (" is mistaken for a table read. Literals and digit separators should be read as C++ reads them, so that the recorded uses, numbers and fixed descriptions can be trusted.

The scan works on plain text, so everything it reports depends on knowing where a literal begins and ends. At present that knowledge exists twice, in different forms. withoutComments steps over both double and single quotes and stops at a line break, while argumentsAt knows only double quotes and runs on until the next one. The regular expressions for calls, constants and parameters know nothing about literals at all.

The gap in argumentsAt does the most direct harm. Take raiseApp(900, path + ')', "No such folder"). The present loop treats the apostrophe as an ordinary character, so the bracket inside the character literal brings the depth to 0. The result is two arguments, 900 and path + ', and the recorded call ends at that bracket. The number is still right, but the description would be the third argument, so fixedDescription stays empty and an error text written in the code goes unnoticed.

fixedText has a related fault. It looks for a table read by matching names such as text followed by an opening parenthesis against the whole description, including the words inside its quotes. For raiseApp(901, source, "Cannot read text (line 3)") the expression matches inside the sentence, and the function returns an empty string. That description is precisely the kind that fixedDescription is documented to hold: a string literal with no table read.

Digit separators fail from the other side. In a line such as kLimit = 1'000; // not GetString(900), withoutComments takes the apostrophe for an opening quote and skips to the end of the line. The comment is therefore not blanked, and its GetString(900) is scanned like code. In the same line, collectConstants matches the digits before the apostrophe, because a word boundary follows them, and stores 1 for kLimit.

The obvious small repair is a branch for single quotes in argumentsAt. I do not want that, because it would copy the separator problem into a second place and still leave raw strings and the regular expressions untouched. The underlying cause is that no single function decides what a literal is. So I write that function once, literalEnd, which returns the position after the literal starting at a given position, or the same position when none starts there.

literalEnd has to look at what stands before the quote. It walks back over letters, digits, underscores and apostrophes. If that run starts with a digit, an apostrophe is a separator; the walk includes apostrophes so that the second one in 0xFF'FF'FF is still traced back to the leading 0. A prefix such as u8 or L starts with a letter, so u8'a' remains a character literal. For a double quote, the same run tells whether the literal is raw.

A raw string ends at a closing bracket, its delimiter and a quote, whatever lies between, so backslashes and line breaks have no special meaning there. C++ limits the delimiter to 16 characters, which is why the opening bracket may be at most 17 positions after the quote. When the closing mark is missing, I fall back to the ordinary rule, under which an unpaired quote spoils no more than its own line. That keeps the protection withoutComments already has against malformed text.

With literalEnd in place, the second piece is withoutLiterals, which blanks what stands between the quotes but keeps the quotes, the line breaks and the length. Because positions agree between the two texts, I can search the blanked one and cut results out of the full one. I cannot simply blank literals for good in the first pass: the caption search needs literals such as "1311", and the recorded call and description must appear as written.

argumentsAt then becomes simpler. It counts brackets and commas in the blanked text and takes each argument as a slice of the full text, so it needs no literal handling of its own. An empty pair of parentheses still gives one empty argument, and an unclosed call still gives an empty list with Close untouched. One rule does change: an ordinary string literal now ends at an unescaped line break, where the old loop searched on to the next quote. Valid C++ has no such literal, so only broken text is affected.

In scanFile, the blanked text serves the call search, the look-back for ComError, the parameter search and the caption fields of dialog designs. A sentence that mentions GetString(900) inside quotes therefore stops being a use, and a literal containing "int id," no longer hides a real use of id. The digit-only captions still come from the full text, but a match counts only where the blanked text also has a quote. Otherwise the characters "1311" inside a raw string would pass for a caption. The constructor passes the blanked text to collectConstants for the same reason.

Once separators are recognised, their values have to be read too. The expressions for constants, plain number arguments and design captions accept groups joined by apostrophes, and numberOf removes the apostrophes before converting. In the constant pattern I also forbid an apostrophe after the match; without that, 12'34u would backtrack to 12 and store a wrong number. With the check it is passed over, as a hexadecimal value is. The argument field keeps the spelling used in the source.

Running the earlier examples through the new lines, the call with path + ')' gives three arguments, its recorded text reaches the real closing parenthesis, and fixedDescription is "No such folder" with its quotes. The description about text (line 3) is returned whole, because the blanked copy has only spaces between the quotes. A description such as AppText(900) + ": " still yields an empty result, since that call stands outside the literal. kLimit is stored as 1000 and the comment behind it is blanked.

The signatures of collectConstants and scanFile are declared in the class header and stay as they are. That is why scanFile builds the blanked text itself instead of receiving it. Each file is thus blanked twice, once for its constants and once for its uses. The cost is one linear walk per file, which is acceptable for a test helper and better than holding a second copy of every file in memory.

A test should pin down the examples above in a small source tree: a bracket and a double quote in character literals, a raw string that contains a quote and a call, a number with one separator followed by a comment, and a description that mentions text with a bracket. It should also check that line numbers after a raw string spanning several lines are right. Some fixed descriptions that were hidden may now appear in the real tree, so any reviewed list built on uses() probably has to be checked against the new results.

@@ -5,6 +5,10 @@
  * their arguments and records each use. The order matters, because a constant may be defined in a
  * file that sorts after the one using it. An argument that cannot be resolved is still recorded,
  * with no numbers, unless it looks like a declaration, a name or a wrapper's parameter.
+ *
+ * Code is searched in a copy whose literals are blanked, so that nothing written inside quotes is
+ * taken for a call, a constant or a bracket. The copy has the length of the text, and what is
+ * recorded is cut from the text at the positions found in the copy.
  */
 #include "languages/tests/textscan.h"
 
@@ -32,6 +36,46 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What may stand before the quote of a raw string literal.
+const QStringList kRawPrefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                  QStringLiteral("UR"), QStringLiteral("u8R")};
+
+// The position after the string or character literal whose quote is at Pos; Pos itself when no
+// literal starts there.
+qsizetype literalEnd(const QString& s, qsizetype Pos)
+{
+    const QChar quote = s.at(Pos);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return Pos;
+    // The word before the quote. Apostrophes belong to it, so that the second one in 0xFF'FF'FF
+    // is still traced back to the leading digit.
+    qsizetype begin = Pos;
+    while (begin > 0 && (s.at(begin - 1).isLetterOrNumber() || s.at(begin - 1) == QLatin1Char('_') ||
+                         s.at(begin - 1) == QLatin1Char('\'')))
+        --begin;
+    const QString prefix = s.mid(begin, Pos - begin);
+    if (quote == QLatin1Char('\'')) {
+        // A digit separator, as in 1'000.
+        if (!prefix.isEmpty() && prefix.at(0).isDigit())
+            return Pos;
+    } else if (kRawPrefixes.contains(prefix)) {
+        // R"mark( ... )mark" has no escapes and may span lines. The mark has at most 16 characters.
+        const qsizetype open = s.indexOf(QLatin1Char('('), Pos);
+        if (open > Pos && open - Pos <= 17) {
+            const QString closing = QStringLiteral(")") + s.mid(Pos + 1, open - Pos - 1) + QLatin1Char('"');
+            const qsizetype end = s.indexOf(closing, open);
+            if (end >= 0)
+                return end + closing.size();
+        }
+    }
+    // Stops at a line break, so an unpaired quote affects no more than its own line. A backslash
+    // takes the next character with it, so \" does not end the literal.
+    qsizetype i = Pos + 1;
+    while (i < s.size() && s.at(i) != quote && s.at(i) != QLatin1Char('\n'))
+        i += s.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return i < s.size() ? i + 1 : s.size();
+}
+
 // Blanks comments and keeps line breaks, so positions still give line numbers; string
 // literals stay (captions are literals).
 QString withoutComments(const QString& s)
@@ -39,19 +83,9 @@
     QString out = s;
     qsizetype i = 0;
     while (i < out.size()) {
-        const QChar c = out.at(i);
-        // Literals are stepped over so that "a//b" does not start a comment. The search also stops
-        // at a line break, so an unpaired quote affects no more than its own line.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const QChar q = c;
-            ++i;
-            while (i < out.size() && out.at(i) != q && out.at(i) != QLatin1Char('\n')) {
-                // Skips the escaped character, so \" does not end the literal.
-                if (out.at(i) == QLatin1Char('\\'))
-                    ++i;
-                ++i;
-            }
-            ++i;
+        // Literals are stepped over so that "a//b" does not start a comment.
+        if (const qsizetype end = literalEnd(out, i); end != i) {
+            i = end;
         } else if (out.mid(i, 2) == QStringLiteral("//")) {
             while (i < out.size() && out.at(i) != QLatin1Char('\n'))
                 out[i++] = QLatin1Char(' ');
@@ -75,45 +109,58 @@
     return out;
 }
 
-// The arguments of the call whose '(' is at Open; empty when the parentheses do not close.
-QStringList argumentsAt(const QString& s, qsizetype Open, qsizetype& Close)
+// Blanks what stands between the quotes of each literal. The quotes, the line breaks and the length
+// stay, so a position found here is the same position in s.
+QString withoutLiterals(const QString& s)
+{
+    QString out = s;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype end = literalEnd(s, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        for (qsizetype k = i + 1; k < end - 1; ++k) {
+            if (s.at(k) != QLatin1Char('\n'))
+                out[k] = QLatin1Char(' ');
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The value of a decimal number as written, digit separators included: 1'311 gives 1311.
+int numberOf(QString digits)
+{
+    return digits.remove(QLatin1Char('\'')).toInt();
+}
+
+// The arguments of the call whose '(' is at Open; empty when the parentheses do not close. Code is
+// Text without its literals: brackets and commas are looked for there, the arguments cut from Text.
+QStringList argumentsAt(const QString& Text, const QString& Code, qsizetype Open, qsizetype& Close)
 {
     QStringList args;
     int depth = 0;
-    QString cur;
-    for (qsizetype i = Open; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == QLatin1Char('"')) {
-            // A literal is copied whole, quotes included, so commas and brackets inside it neither
-            // split an argument nor change the depth.
-            const qsizetype start = i++;
-            while (i < s.size() && s.at(i) != QLatin1Char('"')) {
-                if (s.at(i) == QLatin1Char('\\'))
-                    ++i;
-                ++i;
-            }
-            cur += s.mid(start, i - start + 1);
-            continue;
-        }
-        // The three bracket kinds share one depth. The opening '(' takes it to 1 and is not
-        // copied; deeper brackets are kept, so (a, g(b, c), 3) gives "a", "g(b, c)" and "3".
+    qsizetype start = Open + 1;
+    for (qsizetype i = Open; i < Code.size(); ++i) {
+        const QChar c = Code.at(i);
+        // The three bracket kinds share one depth. The opening '(' takes it to 1; only commas at
+        // that depth split, so (a, g(b, c), 3) gives "a", "g(b, c)" and "3".
         if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('[')) {
-            if (depth++ == 0)
-                continue;
+            ++depth;
         } else if (c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']')) {
             if (--depth == 0) {
                 // An empty "()" gives one empty argument, not an empty list, which is why scanFile
                 // tests both. simplified() turns an argument spread over several lines into one.
-                args.append(cur.simplified());
+                args.append(Text.mid(start, i - start).simplified());
                 Close = i;
                 return args;
             }
         } else if (c == QLatin1Char(',') && depth == 1) {
-            args.append(cur.simplified());
-            cur.clear();
-            continue;
-        }
-        cur += c;
+            args.append(Text.mid(start, i - start).simplified());
+            start = i + 1;
+        }
     }
     // Whatever was gathered is dropped, and Close keeps the caller's value.
     return {};
@@ -143,8 +190,10 @@
 {
     static const QRegularExpression tableRead(QStringLiteral("\\b(?:GetString|AppText|Texts|text)\\s*\\("));
     // AppText(900) + ": " has a literal but also reads the table, so it gives an empty result; "No
-    // such folder" alone is returned.
-    if (!description.contains(QLatin1Char('"')) || tableRead.match(description).hasMatch())
+    // such folder" alone is returned. So is "Cannot read text (line 3)", whose words only look
+    // like a read.
+    const QString code = withoutLiterals(description);
+    if (!code.contains(QLatin1Char('"')) || tableRead.match(code).hasMatch())
         return {};
     return description;
 }
@@ -176,7 +225,8 @@
     QMap<QString, QString> texts;
     for (const QString& rel : files) {
         texts[rel] = withoutComments(readAll(root.filePath(rel)));
-        collectConstants(texts[rel]);
+        // A definition quoted in a literal defines nothing.
+        collectConstants(withoutLiterals(texts[rel]));
     }
     // Starts only when m_constants holds the constants of every file kept above.
     for (const QString& rel : files) {
@@ -190,13 +240,15 @@
 void TextScan::collectConstants(const QString& text)
 {
     // Matches forms such as kTitle = 100 and ctxMenu{200}. A hexadecimal value is passed over,
-    // because no word boundary follows the 0 of 0x1F.
-    static const QRegularExpression def(QStringLiteral("\\b((?:k|ctx)[A-Z]\\w*)\\s*(?:=\\s*|\\{\\s*)(\\d+)\\b"));
+    // because no word boundary follows the 0 of 0x1F. The number may have digit separators; the
+    // last condition keeps the match from ending before one.
+    static const QRegularExpression def(
+        QStringLiteral("\\b((?:k|ctx)[A-Z]\\w*)\\s*(?:=\\s*|\\{\\s*)(\\d+(?:'\\d+)*)\\b(?!')"));
     for (auto m = def.globalMatch(text); m.hasNext();) {
         const auto match = m.next();
         // Names are kept without scope, so the same name defined with different numbers collects
         // them all in one set.
-        m_constants[match.captured(1)].insert(match.captured(2).toInt());
+        m_constants[match.captured(1)].insert(numberOf(match.captured(2)));
     }
 }
 
@@ -204,7 +256,7 @@
 {
     static const QRegularExpression call(QStringLiteral("\\b(") + kTextCalls.join(QLatin1Char('|')) +
                                          QStringLiteral(")\\s*\\("));
-    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    static const QRegularExpression number(QStringLiteral("^\\d+(?:'\\d+)*$"));
     // Drops any qualifiers: for app::kTitle the captured name is kTitle, the form collectConstants
     // uses as key.
     static const QRegularExpression constant(QStringLiteral("^(?:\\w+::)*((?:k|ctx)[A-Z]\\w*)$"));
@@ -215,14 +267,17 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_]\\w*$"));
     static const QRegularExpression caption(QStringLiteral("\"(\\d{2,5})\""));
     // A dialog design's caption fields, which the window shows as texts.
-    static const QRegularExpression designCaption(QStringLiteral("\\.(caption\\w*)\\s*=\\s*(\\d+)\\s*;"));
-
-    for (auto m = call.globalMatch(text); m.hasNext();) {
+    static const QRegularExpression designCaption(
+        QStringLiteral("\\.(caption\\w*)\\s*=\\s*(\\d+(?:'\\d+)*)\\s*;"));
+
+    // Searched in place of text wherever a match inside a literal would be wrong.
+    const QString code = withoutLiterals(text);
+    for (auto m = call.globalMatch(code); m.hasNext();) {
         const auto match = m.next();
         qsizetype close = 0;
         // The pattern ends with the opening parenthesis, so the last matched character is where
         // the arguments start.
-        const QStringList args = argumentsAt(text, match.capturedEnd() - 1, close);
+        const QStringList args = argumentsAt(text, code, match.capturedEnd() - 1, close);
         if (args.isEmpty() || args.first().isEmpty())
             continue;
         const QString name = match.captured(1);
@@ -248,18 +303,19 @@
             // Looks back at most 40 characters, stopping at the start of the text. The pattern is
             // anchored at the end, so ComError( must stand directly before this call.
             const qsizetype from = std::max<qsizetype>(0, match.capturedStart() - 40);
-            if (const auto r = raised.match(text.mid(from, match.capturedStart() - from)); r.hasMatch()) {
+            if (const auto r = raised.match(code.mid(from, match.capturedStart() - from)); r.hasMatch()) {
+                const qsizetype open = code.indexOf(QLatin1Char('('), from + r.capturedStart());
                 qsizetype end = 0;
                 // Splits the surrounding ComError call: its argument 0 is the appErrorNumber call,
                 // 1 the source and 2 the description.
-                const QStringList outer = argumentsAt(text, text.indexOf(QLatin1Char('('), from + r.capturedStart()), end);
+                const QStringList outer = argumentsAt(text, code, open, end);
                 if (outer.size() > 2)
                     use.fixedDescription = fixedText(outer.at(2));
                 use.call = text.mid(from + r.capturedStart(), end - from - r.capturedStart() + 1).simplified().left(120);
             }
         }
         if (number.match(arg).hasMatch()) {
-            use.numbers.append(arg.toInt());
+            use.numbers.append(numberOf(arg));
         } else if (const auto c = constant.match(arg); c.hasMatch() && m_constants.contains(c.captured(1))) {
             // Which definition applies is not worked out, so each number collected under the name
             // is recorded.
@@ -269,9 +325,9 @@
             // A variable handed on: the function's own parameter (a wrapper) is no use of its own.
             const QRegularExpression param(QStringLiteral("(?:int32_t|int|Variant&|long)\\s+") +
                                            QRegularExpression::escape(arg) + QStringLiteral("\\s*[,)=]"));
-            // Searches the whole file text, not just the enclosing function: with the argument id,
-            // "int32_t id," or "int id =" anywhere in the file drops this use.
-            if (param.match(text).hasMatch())
+            // Searches the code of the whole file, not just the enclosing function: with the
+            // argument id, "int32_t id," or "int id =" anywhere outside a literal drops this use.
+            if (param.match(code).hasMatch())
                 continue;
         }
         // Also reached with numbers still empty, for an expression or a constant without a
@@ -284,6 +340,9 @@
     // below the limit of 90, and "12 cm" does not match.
     for (auto m = caption.globalMatch(text); m.hasNext();) {
         const auto match = m.next();
+        // Quotes and digits within a raw string are part of that string, not a caption.
+        if (code.at(match.capturedStart()) != QLatin1Char('"'))
+            continue;
         const int32_t id = match.captured(1).toInt();
         if (id < 90)
             continue; // counts and widths, not texts
@@ -291,10 +350,10 @@
     }
     // These fields hold plain numbers rather than literals, as in d.caption = 1311; and the lower
     // limit of 90 is not applied to them.
-    for (auto m = designCaption.globalMatch(text); m.hasNext();) {
+    for (auto m = designCaption.globalMatch(code); m.hasNext();) {
         const auto match = m.next();
         m_uses.push_back({relPath, lineOf(text, match.capturedStart()), match.captured(0), match.captured(2),
-                          {match.captured(2).toInt()}, {}});
+                          {numberOf(match.captured(2))}, {}});
     }
 }
 
